`SkinnedMeshRenderer::BakeMesh` gives a wrong surface when a bone or the renderer's own transform carries scale. Under non-uniform scale the baked normals no longer stand perpendicular to the surface, so lighting is off. Under a mirroring scale such as (-1, 1, 1) the baked triangles wind the wrong way, although meshes promise clockwise front faces. Baked normals should follow the deformed surface, with each bone's share set by its weight and not by its scale, and mirrored triangles should face outward again. Vertex positions must stay as they are, as must normals and triangles of rigs that only rotate and move.

BakeMesh builds one matrix per bone from the bone's world matrix and its bind pose, and uses it for positions. For normals it keeps skinN, which is just the upper 3x3 part of the same matrix. At the end it passes the triangles of sharedMesh to the output unchanged. Both choices are right for a bone that only rotates and translates, and both go wrong once scale is involved.

The normal error comes from treating a normal like an edge of the surface. An edge is transformed by the matrix itself, but a normal has to stay perpendicular to the transformed edges, which requires the inverse transpose. The two agree in direction for rotations, uniform scale and pure mirroring, so the mistake only shows with non-uniform scale.

Take a vertex with normal (0.6, 0.8, 0) on a bone whose combined matrix scales by (2, 1, 1). The present code gives (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0). The edge (0.8, -0.6, 0), perpendicular to that normal at rest, becomes (1.6, -0.6, 0), and its dot product with the baked normal is about 1 instead of 0. The correct direction is about (0.35, 0.94, 0), and that is what the new normal matrix produces.

The second error concerns winding. The Mesh header states that front faces wind clockwise seen from outside, and a matrix with a negative determinant reverses that. Baked vertices are already in world space and go out with an identity matrix, so whatever draws them has no mirrored model matrix from which it could notice the reversal. DrawItem culls back faces by default, so a fighter flipped with a scale of (-1, 1, 1) probably shows its inside. The bake is the last place where the mirroring is still known, so the correction belongs there.

I want the cofactor matrix for normals and not a literal inverse transpose. The two differ only by the determinant, and the length of the result is discarded anyway. The cofactor matrix also exists when a bone squashes the mesh flat, where an inverse would divide by zero. Its columns are three cross products, and one dot product with the first column gives the determinant, so the mirroring test costs almost nothing. The cofactor matrix changes sign for a mirrored bone, so I multiply it by that sign; a normal of (1, 0, 0) under (-1, 1, 1) then still becomes (-1, 0, 0), as it does today.

Cofactors grow with the square of the scale, which matters because the final normalisation compares a length with 1e-9. A rig scaled by 0.00001 would give cofactors around 1e-10 and lose all its normals. I therefore divide the 3x3 part by its largest absolute element before taking the cross products. Uniformly scaled bones then give the same size of result whatever their scale, and the sign of the determinant does not depend on tiny products either. An all-zero matrix skips the division and yields zero normals.

Blending needs care too. Today a bone's contribution to the normal is its weight times a vector whose length includes the bone's scale. With two equal weights, one unscaled bone giving (1, 0, 0) and another giving (0, 3, 0) because it is scaled by 3, the present result is about (0.32, 0.95, 0). I normalise each bone's transformed normal before weighting it, so the same case gives about (0.71, 0.71, 0). For bones without scale each contribution already has the same length, so the direction stays the same apart from rounding.

Winding is a property of a triangle, while bones act on vertices, and a rig can have a mirrored bone next to an ordinary one. Flipping the whole mesh according to the renderer's own transform would be simpler, but it would miss a mirrored limb. Instead, each bone gets a side of 1 or -1, each vertex accumulates the sides by weight, and a triangle is swapped when the sum over its three corners is below zero. A fully mirrored triangle sums to -3, so indices (0, 1, 2) become (0, 2, 1). An ordinary one sums to 3 and is left alone. A triangle that spans both kinds follows the majority, which is a reasonable choice because no exact answer exists in the transition.

The fallback cases have to use the same rules. A vertex whose weights sum to nearly zero follows the renderer's own transform, so that transform gets the same treatment, including its side. A destroyed bone already substitutes the renderer's matrix before the bind pose is applied, so it needs nothing extra. Influences with a bad bone index or a non-positive weight are still skipped, and they add nothing to the side.

Flattening bones remain a limit. With one axis scaled to zero, a normal along the flattened axis survives, but one that lies in the resulting plane becomes zero and takes the existing straight-up fallback. That differs from today, when such a normal keeps its direction. However, that direction lies within the flattened surface, so it is not a usable normal for it. I will widen the comment on the fallback, since cancelling is no longer the only way to reach it.

Triangle indices also need a guard. Indices are checked when a sub-mesh is set, but the vertex array could be replaced with a shorter one afterwards. SetTriangles logs out-of-range indices and leaves that sub-mesh empty, so the winding step must not read past the per-vertex sides first. It ignores such an index in its sum and lets SetTriangles handle it as before.

Tests should pin the (2, 1, 1) example by checking that the baked normal is perpendicular to the baked edge, and the (-1, 1, 1) example by comparing the geometric face normal with the baked vertex normals. A rotated, unscaled rig should keep its triangle lists exactly and its normals within a small tolerance. Positions deserve a check in every one of these cases, because they still come from the same matrices and weights. The fight test already bakes the same skin before and after something happens, and it should need no adjustment as long as its rig is not scaled, which I still have to check.

@@ -2,15 +2,67 @@
  * Deforms a mesh on the CPU by blending bone matrices and emits the result as draw items.
  * CollectDraws asks CanSkin first: if the data does not line up it emits the shared mesh rigidly,
  * otherwise BakeMesh fills a cached mesh that later calls in the same frame reuse. Baked vertices
- * are already in world space, so they go out with an identity matrix.
+ * are already in world space, so they go out with an identity matrix. Nothing after the bake can
+ * see a bone's scale, so the bake itself corrects normals and winding for it.
  */
 #include "engine/render/skinned_mesh_renderer.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// What one bone, or the renderer's own transform, does to the surface.
+struct SkinMatrix {
+    glm::mat4 point{1.0f};   // mesh space to world, for positions
+    glm::mat3 normal{1.0f};  // for normals; only the direction of the result has a meaning
+    float side = 1.0f;       // -1 when the matrix mirrors, otherwise 1
+};
+
+SkinMatrix MakeSkinMatrix(const glm::mat4& m) {
+    glm::mat3 a(m);
+    // Cofactors grow with the square of the scale; dividing by the largest element first keeps
+    // them usable for very small rigs.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 col = glm::abs(a[c]);
+        largest = glm::max(largest, glm::max(col.x, glm::max(col.y, col.z)));
+    }
+    if (largest > 0) a /= largest;
+    // The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse it
+    // exists for a flattening matrix too; its sign has to be undone for a mirroring one.
+    glm::mat3 cof(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    float side = glm::dot(a[0], cof[0]) < 0 ? -1.0f : 1.0f;
+    return {m, side * cof, side};
+}
+
+// Unit length, so that a bone's weight alone sets its share of a blend; zero when it is lost.
+glm::vec3 NormalDirection(const glm::mat3& m, const glm::vec3& n) {
+    glm::vec3 d = m * n;
+    float len = glm::length(d);
+    return len > 1e-9f ? d / len : glm::vec3(0.0f);
+}
+
+// Turns triangles that mirroring left inside out back to clockwise. `side` has one entry per
+// vertex; the corners of a triangle decide by their sum.
+std::vector<uint32_t> RestoreWinding(std::vector<uint32_t> tris, const std::vector<float>& side) {
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < 3; ++c) {
+            // An index outside the vertices is left for SetTriangles to reject.
+            if (tris[t + c] < side.size()) sum += side[tris[t + c]];
+        }
+        if (sum < 0) std::swap(tris[t + 1], tris[t + 2]);
+    }
+    return tris;
+}
+
+}  // namespace
 
 // BakeMesh indexes weights by vertex and bind poses by bone with no further size checks, so both
 // counts are settled here. Extra bind poses are accepted.
@@ -24,22 +76,23 @@
 
 bool SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     if (!CanSkin()) return false;
-    std::vector<glm::mat4> skin(bones.size());
-    std::vector<glm::mat3> skinN(bones.size());
+    std::vector<SkinMatrix> skin(bones.size());
     glm::mat4 fallback = transform()->localToWorldMatrix();
+    SkinMatrix own = MakeSkinMatrix(fallback);
     for (size_t i = 0; i < bones.size(); ++i) {
         Transform* b = bones[i].Get();
         // A destroyed bone holds its part in place with the renderer's own transform.
         glm::mat4 boneWorld = b ? b->localToWorldMatrix() : fallback;
         // The bind pose takes a vertex from mesh space into the bone's space, then the bone
         // carries it to the world; the order cannot be swapped.
-        skin[i] = boneWorld * sharedMesh->bindposes()[i];
-        skinN[i] = glm::mat3(skin[i]);
+        skin[i] = MakeSkinMatrix(boneWorld * sharedMesh->bindposes()[i]);
     }
     const auto& src = sharedMesh->vertices();
     const auto& srcN = sharedMesh->normals();
     const auto& weights = sharedMesh->boneWeights();
     std::vector<glm::vec3> v(src.size()), n(srcN.size());
+    // The sides of each vertex's bones blended by weight: negative where mirroring prevails.
+    std::vector<float> side(src.size(), 0.0f);
     int boneCount = int(bones.size());
     for (size_t i = 0; i < src.size(); ++i) {
         const BoneWeight& bw = weights[i];
@@ -49,21 +102,24 @@
         float total = bw.weight.x + bw.weight.y + bw.weight.z + bw.weight.w;
         glm::vec3 p(0.0f), q(0.0f);
         if (total <= 1e-6f) {
-            p = glm::vec3(fallback * glm::vec4(src[i], 1));
-            if (!srcN.empty()) q = glm::mat3(fallback) * srcN[i];
+            p = glm::vec3(own.point * glm::vec4(src[i], 1));
+            if (!srcN.empty()) q = NormalDirection(own.normal, srcN[i]);
+            side[i] = own.side;
         } else {
             for (int k = 0; k < 4; ++k) {
                 float wk = bw.weight[k] / total;
                 int bi = bw.boneIndex[k];
                 if (wk <= 0 || bi < 0 || bi >= boneCount) continue;
-                p += wk * glm::vec3(skin[size_t(bi)] * glm::vec4(src[i], 1));
-                if (!srcN.empty()) q += wk * (skinN[size_t(bi)] * srcN[i]);
+                const SkinMatrix& m = skin[size_t(bi)];
+                p += wk * glm::vec3(m.point * glm::vec4(src[i], 1));
+                if (!srcN.empty()) q += wk * NormalDirection(m.normal, srcN[i]);
+                side[i] += wk * m.side;
             }
         }
         v[i] = p;
         if (!srcN.empty()) {
-            // Blended normals can cancel out, so a near-zero one becomes straight up instead of
-            // being divided by its length.
+            // Blended normals can cancel out or be lost to a flattening bone, so a near-zero one
+            // becomes straight up instead of being divided by its length.
             float len = glm::length(q);
             n[i] = len > 1e-9f ? q / len : glm::vec3(0, 1, 0);
         }
@@ -75,7 +131,7 @@
     out.SetColors(sharedMesh->colors());
     out.SetSubMeshCount(sharedMesh->subMeshCount());
     for (int s = 0; s < sharedMesh->subMeshCount(); ++s)
-        out.SetTriangles(sharedMesh->GetTriangles(s), s);
+        out.SetTriangles(RestoreWinding(sharedMesh->GetTriangles(s), side), s);
     return true;
 }
 
